When the streamed JSON or a written report file differs from its expected text, the failure says too little. A length mismatch gives only the two sizes, and the file checks give nothing. Failures should name the first differing byte and quote both texts there.

`expectStreamIsDump` compares two long texts in two steps. `ASSERT_EQ` on the sizes comes first and leaves the helper when they differ, so the offset that the following `EXPECT_TRUE` computes with `std::mismatch` is reported only for texts of equal length. A missing comma or an extra digit changes the length, so the likeliest faults give the least information. The checks on `Quandrele.json` and `Quandrele.html` are weaker still: each is a bare `EXPECT_TRUE` on `==`, which prints only that the expression is false, for a JSON text the same test expects to exceed 2 MiB.

I put the comparison into one helper, `expectSameText`, and use it in both places. Plain `EXPECT_EQ` on the strings would also show a difference, but it would print texts of this size in full. Dropping only the size assertion would not be safe either, because the three-iterator `std::mismatch` reads past the end of a shorter second text. The form that takes both ends stops at the shorter text, whichever side that is. Equality of the strings already includes equality of their lengths, so no check gets weaker, and the message still states both sizes.

Take `"a": 1` against `"a": 10`, which are 6 and 7 bytes long. Today the failure reports 6 against 7 and stops. With the helper it also says that the first difference is at byte 6 and quotes both texts from byte 0. For two texts of equal length that differ at byte 1000, today's message gives the offset alone; the new one also quotes up to 80 bytes of each, starting at byte 960. The start of the excerpt never exceeds the length of either text, so `substr` cannot throw, even for an empty text. `testing::PrintToString` escapes line ends and bytes that do not print, which keeps each excerpt on one line.

The failure is now attributed to a line in the helper, including for the two file checks, so each call passes a `what` text that names the file or the case. Matching texts return at once, so a passing run behaves as before. The existing tests exercise the matching path. The wording of the failure message is a diagnostic, and I would not pin it with a test of its own.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Two long texts that should be equal: a failure names the first byte that differs (the end
+// of the shorter text when the other goes on) and quotes both texts around it.
+void expectSameText(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at byte " << at << "\n  actual:   "
+                  << testing::PrintToString(actual.substr(from, 80)) << "\n  expected: "
+                  << testing::PrintToString(expected.substr(from, 80));
+}
+
 // The library's dump of the run's document against the streamed text.
 void expectStreamIsDump(const RunReport& run, const std::string& what) {
-    const std::string streamed = jsonText(run);
-    const std::string dumped = jsonText(runDocument(run));
-    ASSERT_EQ(streamed.size(), dumped.size()) << what;
-    EXPECT_TRUE(streamed == dumped) << what << ": first difference at byte "
-                                    << std::mismatch(streamed.begin(), streamed.end(), dumped.begin()).first -
-                                           streamed.begin();
+    expectSameText(jsonText(run), jsonText(runDocument(run)), what);
 }
 
 }  // namespace
@@ -164,8 +172,8 @@
     catalogue.add("O", "water");
     const RunReport run(writing(*q), catalogue, 1, q->transfer.appliedCorrection);
     writeRunReport(writing(*q));
-    EXPECT_TRUE(dir.read("Quandrele.json") == jsonText(run));
-    EXPECT_TRUE(dir.read("Quandrele.html") == reportPage(run));
+    expectSameText(dir.read("Quandrele.json"), jsonText(run), "Quandrele.json");
+    expectSameText(dir.read("Quandrele.html"), reportPage(run), "Quandrele.html");
     EXPECT_GT(dir.read("Quandrele.json").size(), std::size_t(2) << 20);  // more than one block
 }
 
